The result table of the host plan offers no tool tips. A name or note that is wider than its column can only be read by widening the column, and a host count such as 4294967294 is hard to read without digit groups.

Hovering over a cell should show its full content. Names and notes should appear exactly as typed and wrap when they are long, and the three host counts should appear with the digit grouping of the user's locale. An empty cell should show no tip. Hovering over a column title should show the whole title. The texts in the cells themselves must stay as they are.

`ResultModel::data` answers two roles. `Qt::DisplayRole` gives the cell text, `Qt::TextAlignmentRole` gives the alignment, and any other role falls through to the empty `QVariant` at the end. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` behaves similarly: it takes the titles from `Texts::Planner::ResultColumns` for the display role alone and passes a tool tip request to the base class, which has no tip to give.

This matters because the table has ten columns, and two of them hold free text. The plan's limits allow a name of 64 characters and a note of 256, so a note easily outgrows any reasonable column width. The counts have a different problem: one need may ask for up to 4294967294 hosts, and `number` writes those ten digits without separators. Grouping them in the cell would change the display text, which other code may read, for example to copy it. The tip is the right place for the easier form, and the cell keeps its plain digits.

The model is the natural place for the tips. It already knows which column holds what, and standard Qt views request `Qt::ToolTipRole` on their own when the mouse rests on a cell. An event filter or a delegate in the window would have to work out the column kinds again. Making the tip on request also keeps the cost where it belongs, since a large plan pays only for the cell under the mouse.

For the counts, the tip needs the number itself and not the string made from it. Today the knowledge of which columns are numeric is spread over `data`, which compares against `NeededColumn`, `AvailableColumn` and `SpareColumn` for the alignment, and `cellText`, which has a case for each of the three. A third list for the tips would be one too many. I put the mapping into one local function, `columnNumber`, which returns an optional value: the count for those three columns and none for the rest. The alignment asks whether there is a value, `cellText` formats it with `number`, and the tip formats it with `groupedNumber`. The cell and its tip then cannot disagree about the value.

Names and notes need more care, because Qt decides by itself whether a tool tip is plain or rich text. A plain tip is not wrapped, so a note of 256 characters would become one very long line. A note that happens to look like markup would be interpreted instead of shown. Both problems go away if the tip is always explicit rich text: a paragraph whose content has gone through `toHtmlEscaped`. The `pre-wrap` style keeps runs of blanks as they were typed while still allowing line breaks between words.

The wrapping must not turn an empty string into a tip. An empty paragraph is a non-empty string, so a view would probably pop up a small blank box over each row without a note. `toolTipText` therefore returns the cell text unchanged when it is empty. The broadcast cell of a /31 or /32 block is covered by the same check: its text is empty, its tip is empty, and Qt shows no tip for an empty string. Addresses and masks contain only digits, dots and a slash, so they go into the tip as they are.

Take a need for 4294967294 hosts placed in a /0. Under the present lines the needed column displays `4294967294`, and the tool tip role yields an invalid `QVariant`. Under the new lines the display text is the same, and the tip reads `4,294,967,294` in a locale that groups with commas, such as Chinese or US English. `QLocale()` is the application's default locale, so the separator follows the user's settings, and a locale without grouping simply shows the plain digits.

Now take a row whose note is `R&D <b>lab</b>`. The note cell displays that text today and continues to do so, and at present it has no tip. With the change, the tip carries `R&amp;D &lt;b&gt;lab&lt;/b&gt;` inside the paragraph, so the user reads exactly the characters that were typed. Passing the raw note to the view instead would risk Qt treating it as rich text and showing a bold "lab" without its tags.

The header needs only a wider role test. The title for a section is already the full text, so `Qt::ToolTipRole` can return the same string as `Qt::DisplayRole`. The checks on orientation and on the section range stay in the same condition, so a vertical header or a section outside the columns still goes to the base class. The titles are the program's own short texts and need neither escaping nor wrapping.

In `data` I fetch the allocation and the column once, before the role checks, since each of the three roles now uses them. This is safe because the guard above has already returned for an invalid index or a row past the count, and that includes the case without a result. The price is one element access for roles that end up with no answer, which is negligible. `ResultModel` needs no new member, because the helpers are free functions and `toolTipText` receives the cell text as an argument.

A test should pin the display text and the alignment of all ten columns, since the three number cases move out of the switch. For the tips it should check a count above a thousand under a fixed default locale, a note with `<` and `&`, an empty note, the broadcast cell of a /31, and an address cell whose tip equals its text. For the header, the tip of each horizontal section should equal its title, and a vertical section should still have no tip.

@@ -2,6 +2,11 @@
 #include "ui/planner/resultmodel.h"
 
 #include "resources/texts.h"
+
+#include <QLocale>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,41 @@
 QString number(std::uint64_t value)
 {
     return QString::number(qulonglong(value));
+}
+
+// The number with the digit groups of the user's locale, for a tool tip: the cells show plain
+// digits, up to ten of them.
+QString groupedNumber(std::uint64_t value)
+{
+    return QLocale().toString(qulonglong(value));
+}
+
+// The number a cell of the column shows; none for the columns of texts and addresses.
+std::optional<std::uint64_t> columnNumber(const arith::Allocation &allocation, int column)
+{
+    switch (column) {
+    case ResultModel::NeededColumn:
+        return allocation.hosts;
+    case ResultModel::AvailableColumn:
+        return allocation.available();
+    case ResultModel::SpareColumn:
+        return allocation.spare();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool tip of a cell that shows text; empty, and so not shown, for an empty cell.
+QString toolTipText(const arith::Allocation &allocation, int column, const QString &text)
+{
+    if (const std::optional<std::uint64_t> value = columnNumber(allocation, column))
+        return groupedNumber(*value);
+    const bool typed = column == ResultModel::NameColumn || column == ResultModel::NoteColumn;
+    if (!typed || text.isEmpty())
+        return text;
+    // Qt wraps only rich text, so a long note is made a paragraph; it is escaped to be read as
+    // it was typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -36,12 +76,15 @@
     // Rows past the count give nothing; this also covers a null result, where rowCount is 0.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const arith::Allocation &allocation = m_result->allocations[std::size_t(index.row())];
+    const int column = index.column();
     if (role == Qt::DisplayRole)
-        return cellText(m_result->allocations[std::size_t(index.row())], index.column());
+        return cellText(allocation, column);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(allocation, column, cellText(allocation, column));
     if (role == Qt::TextAlignmentRole) {
-        const int column = index.column();
         // The three number columns are right-aligned and the rest left-aligned.
-        const bool number = column == NeededColumn || column == AvailableColumn || column == SpareColumn;
+        const bool number = columnNumber(allocation, column).has_value();
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
@@ -49,16 +92,14 @@
 
 QString ResultModel::cellText(const arith::Allocation &allocation, int column) const
 {
+    if (const std::optional<std::uint64_t> value = columnNumber(allocation, column))
+        return number(*value);
     const arith::Network &network = allocation.network;
     switch (column) {
     case NameColumn:
         // allocation.row indexes the plan's rows; the name and the note come from the plan, not
         // from the result.
         return m_plan->rows[allocation.row].name;
-    case NeededColumn:
-        return number(allocation.hosts);
-    case AvailableColumn:
-        return number(allocation.available());
     case NetworkColumn:
         return addressText(network.address()) + u'/' + QString::number(network.prefix().length());
     case MaskColumn:
@@ -70,8 +111,6 @@
     case BroadcastColumn:
         // The cell is empty for a block for which hasBroadcast is false.
         return arith::hasBroadcast(network) ? addressText(network.broadcast()) : QString();
-    case SpareColumn:
-        return number(allocation.spare());
     case NoteColumn:
         return m_plan->rows[allocation.row].note;
     default:
@@ -81,9 +120,10 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the texts; every other request goes to the base
-    // class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Only horizontal headers come from the texts, the tool tip being the whole title for a
+    // column too narrow for it; every other request goes to the base class.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!titleRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return Texts::Planner::ResultColumns[section].toString();
 }
